When `front` receives SIGTERM, SIGINT or SIGQUIT, it stops at once and cuts off any reply still being sent. Restarting it during a long segment download therefore leaves the client with a truncated file.

Please add a `-g SECONDS` option, usable with either form of the command line and accepting up to 3600. With it, a quit signal should stop new connections, close idle ones, and let the others finish within that time. A further signal should end the wait. Connections cut off at the end deserve a warning. Without the option, shutdown stays immediate.

In `serve`, the result of `rqs_event_loop` is followed directly by `rui_ctx_destroy`. A quit signal sets `g_quit`, the loop returns 0, and the destroy call removes the requests of every listener and closes their descriptors. A connection that is halfway through a file is treated like one that is doing nothing. For a server of stored segments that is the expensive case, because the client has to fetch the file again or notice that it is short.

The loop's contract already offers what I need. `rqs_event_loop` may be entered again after it has returned, and `rui_ctx_stop` stops the listeners while their requests stay and can be served to their end. So I can let the first run of the loop end as it does now, stop the listeners, clear `g_quit`, and enter the loop a second time with the same callbacks. The new function `drain` does that between the first loop and the destroy call, and only if the first loop returned 0, `g_quit` is set and the grace time is above zero.

The alternative is a signal handler of our own that sets a separate flag and leaves `g_quit` alone. I decide against it, because the loop looks at `g_quit` ahead of each wait and gives prompt shutdown for free, while a private flag would need its own checks. Reusing `g_quit` also gives the second signal a natural meaning: `drain` clears the flag first, so a further SIGTERM or Ctrl-C sets it again and ends the second loop just like the first. A signal that lands in the tiny gap before the clearing is lost, but then the grace time still bounds the wait.

The second loop needs an end of its own. `on_idle` runs once per turn, and `TICK` limits a wait to 100 ms, so it is the right place to ask whether `site.count` has reached zero or the grace time is over. I put that question ahead of the `last_tick` test, so that it is asked in every turn and not only at a tick. When the answer is yes, `on_idle` sets `g_quit` and returns 0. Returning a non-zero value would also end the loop, but that value would become the loop's result, and `serve` would have to tell it apart from an errno of a failed wait or a count of failed callbacks.

`on_idle` also restarts listeners that are marked `deferred` once there is room. During a drain that would be wrong: as connections finish, `has_room` becomes true, and a listener that had been paused for load, or that `rui_ctx_stop` perhaps marks the same way, would open again. So `on_idle` returns right after `rui_tmout_all` while draining. The time-outs themselves have to go on, since they get rid of peers that stall in the middle of a request or reply.

Idle keep-alive connections are the next problem. A client that keeps its connection open without asking for anything would hold up the shutdown until its time-out or the end of the grace time. `rui_tmout_all` already walks every request and may mark requests for removal, so I wrap `front_conn_timed_out` in a local callback. While draining, it marks a connection whose state is `front_state::reading` and whose `in_len` is 0. All other connections, and all connections outside a drain, go to `front_conn_timed_out` with the same arguments as today. The loop calls its post-processing again after `on_idle`, so the marked ones go in the same turn.

There is a small race in this. A client may send a request just as its idle connection is closed, and `in_len` is still 0 because the bytes have not been read. A keep-alive client has to cope with that anyway, since an idle time-out can hit it the same way. A connection with part of a request head in `in` is not idle by this test, so it may complete the head and get its answer. One that goes back to reading after its reply is closed at the next tick, unless it has already begun another request.

Take two connections, one with four seconds of sending left and one that is idle, and a SIGTERM. Under the present lines the loop returns 0 and both are closed immediately. With `-g 10`, `drain` finds `site.count` at 2 and enters the loop, the idle connection goes at the next tick, and the count falls to 1. The other one sends on for its four seconds, and once it has gone the count is 0 and the process ends with status 0, well before the ten seconds are over.

With `-g 2` the same download is not finished in time. `on_idle` sees the grace time expire, the loop ends, and `drain` logs a warning that one connection was cut off. The warning level is the default, so an operator sees it without `-v` and can choose a longer time. The exit status stays 0 in that case, because the shutdown did what it was told to, and today's cut-off gives 0 as well. If there is no connection at the time of the signal, `drain` returns without entering the loop.

The argument is parsed with `strtol`, which needs no new header. For `10` it stops at the terminating zero and yields 10, which lies within 0 to 3600. For `5x` it yields 5 but stops at the `x`, so the command line is rejected with the usage text and status 2. An empty argument, a negative number, and a number too large for a `long` are rejected too, the last because `strtol` then gives `LONG_MAX`. A value of 0 is accepted and means the same as leaving the option out, which is convenient for scripts. Today `-g` is an unknown option, so no valid command line changes its meaning.

I keep the setting on the command line and out of the configuration group. `front_cfg` is filled by `front_load`, and a new key there would change the configuration's format for something that mostly concerns whoever starts and stops the process. The seconds go straight into a `timespec` in `g_front`, because `timed_out` takes its limit in that form, as the existing call with `TICK` shows. The usage text and the comment at the top have to mention the option, and the sentence about the three signals must say when the end is immediate.

A test should start a slow download, send SIGTERM under a generous `-g`, and check that the whole file arrives and that a new connection is refused meanwhile. It should also check that an idle connection does not hold the process until the end of the grace time, that a second signal ends the wait early, and that a grace time shorter than the download ends with the warning and status 0. A run without `-g` should still cut the download at once, and `-g 5x` and `-g 3601` should both give status 2.

@@ -1,6 +1,6 @@
 // front: a small HTTP front end for stored segments and playlists, on the event loop and the request listeners.
-//   front [-v] [-p PORT] DIR    serves the files beneath DIR, on port 8080 of all IPv4 addresses
-//   front [-v] -C FILE.conf     the same as the group `front` of a configuration says, such as
+//   front [-v] [-g SECONDS] [-p PORT] DIR    serves the files beneath DIR, on port 8080 of all IPv4 addresses
+//   front [-v] [-g SECONDS] -C FILE.conf     the same as the group `front` of a configuration says, such as
 //     front: {
 //         root = "/var/seg";
 //         user: ( { alias = "http"; port = 8080; } );
@@ -8,7 +8,9 @@
 //         user_request_timeout = 5000;    // ms for a request's head to come, and for a reply to move on
 //         max_requests = 400;             // connections at a time; those above get 503
 //     };
-// SIGTERM, SIGINT and SIGQUIT end it. Exit status: 0, 1 on failure, 2 on a wrong command line. The log goes to standard
+// SIGTERM, SIGINT and SIGQUIT end it, at once unless -g gives it time: then it takes no more connections, closes those
+// that are idle, and lets the others finish for up to SECONDS (at most 3600). A further signal ends that wait.
+// Exit status: 0, 1 on failure, 2 on a wrong command line. The log goes to standard
 // error, with -v at the level info: then it has a line for each reply.
 //
 // The files by theme: front_request reads a head, front_name its target, front_file opens the file, front_reply sends
@@ -39,12 +41,16 @@
 constexpr int EXIT_USAGE = 2;
 constexpr struct timespec TICK = {0, 100000000}; // between two looks at time-outs and stopped listeners
 constexpr const char* D_PORT = "8080";
+constexpr long GRACE_MAX = 3600; // seconds
 
 struct {
     struct front_cfg cfg;
     struct rui_ctx ctx;
     struct front_site site;
     struct timespec last_tick;
+    struct timespec grace;       // for connections to finish after a quit signal; 0: none
+    struct timespec drain_start; // what the grace time counts from
+    bool is_draining;            // no more connections are taken, and those there are come to their end
 } g_front;
 
 // ---- the loop's callbacks -------------------------------------------------------------------------------------
@@ -86,11 +92,28 @@
     return 0;
 }
 
+// While draining, a connection that has not begun a request is not waited for.
+bool on_conn_tmout(void* rq, u_int tmout_ms)
+{
+    const struct front_conn* c = static_cast<const struct front_conn*>(rq);
+    if (g_front.is_draining && c->state == front_state::reading && c->in_len == 0) {
+        (void)rui_pprm_request(rq); // if that fails, the next tick tries again
+        return true;
+    }
+    return front_conn_timed_out(rq, tmout_ms);
+}
+
 int on_idle()
 {
+    if (g_front.is_draining &&
+        (g_front.site.count == 0 || timed_out(&g_front.drain_start, &g_front.grace))) {
+        g_quit = 1; // ends the loop ahead of its next wait, with 0
+        return 0;
+    }
     if (!timed_out(&g_front.last_tick, &TICK)) return 0;
     g_front.last_tick = rqs_now();
     rui_tmout_all(&g_front.ctx, static_cast<u_int>(g_front.cfg.rui.user_request_tmout));
+    if (g_front.is_draining) return 0; // the listeners stay stopped
     const bool has_room = g_front.site.count <= g_front.site.max * 3 / 4;
     for (struct rui_socket_ctx& srv : g_front.ctx.user) {
         // A listener that can't be started again stays deferred; the next tick tries again.
@@ -106,10 +129,26 @@
 
 // ---- the run --------------------------------------------------------------------------------------------------
 
+// Stops the listeners and runs the loop again until the connections have finished, the grace time is over, or a further
+// quit signal comes. The loop's result; connections that are left over are no failure.
+int drain()
+{
+    g_quit = 0; // a further signal sets it again
+    rui_ctx_stop(&g_front.ctx);
+    if (g_front.site.count == 0) return 0;
+    tv_log(ll::info, "%s: waiting for %zu connection(s)\n", __func__, g_front.site.count);
+    g_front.drain_start = rqs_now();
+    g_front.is_draining = true;
+    const int rc = rqs_event_loop();
+    if (g_front.site.count > 0)
+        tv_log(ll::warning, "%s: %zu connection(s) cut off\n", __func__, g_front.site.count);
+    return rc;
+}
+
 int serve()
 {
     g_front.site = {.root = g_front.cfg.root, .count = 0, .max = g_front.cfg.max_requests};
-    struct rui_socket_cb user = {{{'u', 's', 'r', 0}}, front_conn_new, front_conn_free, front_conn_timed_out};
+    struct rui_socket_cb user = {{{'u', 's', 'r', 0}}, front_conn_new, front_conn_free, on_conn_tmout};
     rui_set_cb(RUI_USER, &user);
     struct rqs_config loop = {};
     loop.cb = {set_tick, on_idle, on_read, on_write, on_error, after_events, nullptr, nullptr, nullptr};
@@ -118,6 +157,7 @@
     if (!rc) rc = rui_ctx_init(&g_front.cfg.rui, &g_front.ctx);
     if (!rc) rc = rui_ctx_start(&g_front.ctx);
     if (!rc) rc = rqs_event_loop();
+    if (!rc && g_quit && g_front.grace.tv_sec > 0) rc = drain();
     rui_ctx_destroy(&g_front.ctx);
     rui_cfg_free(&g_front.cfg.rui);
     rqs_destroy();
@@ -125,9 +165,19 @@
     return rc;
 }
 
+// Reads whole seconds, 0 to GRACE_MAX. False for anything else, with *grace left alone.
+bool parse_grace(const char* text, struct timespec* grace)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > GRACE_MAX) return false;
+    *grace = {seconds, 0};
+    return true;
+}
+
 int usage()
 {
-    fputs("usage: front [-v] [-p PORT] DIR | front [-v] -C FILE.conf\n", stderr);
+    fputs("usage: front [-v] [-g SECONDS] [-p PORT] DIR | front [-v] [-g SECONDS] -C FILE.conf\n", stderr);
     return EXIT_USAGE;
 }
 
@@ -138,8 +188,9 @@
     const char* file = nullptr;
     const char* port = nullptr;
     int level = ll::warning;
-    for (int c; (c = getopt(argc, argv, "vp:C:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "vg:p:C:")) != -1;) {
         if (c == 'v') level = ll::info;
+        if (c == 'g' && !parse_grace(optarg, &g_front.grace)) return usage();
         if (c == 'p') port = optarg;
         if (c == 'C') file = optarg;
         if (c == '?') return usage();
